When the same message is logged over and over, such as a warning raised again on every frame, standard error fills with identical lines and the other messages scroll out of sight. We want a run of equal lines at the same level to print once, followed by a count of the rest, so the console stays readable. A run of just two should still show both lines. A very long run should report its count along the way, and no count should be lost on normal exit or when the print settings change. Captures must still receive every line.

Today `write()` treats each call on its own. Once a line gets past the check on `quiet` and `printLevel`, the switch passes it straight to the spdlog logger, and nothing remembers what was printed before. A caller that repeats itself therefore repeats itself on standard error just as often. The Animator warning about a missing state name is a likely case, because game code probably asks for a state again on each update. The useful lines around such a warning get buried.

What is missing is a memory of the last printed line. `LogState` already holds the logger and both print settings, so the memory belongs there: an optional `LogLine` for the last line, plus an integer for how many equal lines have been held back since. A line counts as equal only if both level and text match. The same text logged first as a warning and then as an error is two different statements, and both should print.

I place the comparison after the quiet and level check, not at the top of `write()`. The captures are fed before that check, and tests count captured lines, so folding any earlier would change what `count()` returns. It also means a line that is filtered out does not break a run. If a warning prints, an info line is dropped by the print level, and the same warning comes again, the two warnings are neighbours on the console and are folded as such.

As an example, take five calls with the warning "no state" followed by an info line "ready". Today this prints six lines: five times `[warning] no state`, then `[info] ready`. With the change it prints three: `[warning] no state`, `[warning] (same line 4 times more)` and `[info] ready`. The count carries the level of the run it describes, so it passes the same level filter as the line itself did. If "no state" comes only twice, the single held line is printed in full when the run ends, because a count would take just as much room and say less.

Waiting for a different line has a weakness: a warning that never stops would show once and then look as if it had ceased. So after 1000 held lines the count is printed and starts again from zero, while the run itself continues. For 2500 equal calls, the output is the line, then 1000 more, then 1000 more, then 499 more when the run ends, which adds up to 2500. This also limits what an abnormal termination can lose. The message itself is already out by then, and at most 999 repeats go uncounted.

Normal exit needs its own handling, since the last run may have no line after it. A destructor on `LogState` can end the run. This is safe because a destructor body runs before the members are destroyed, so the logger still exists. The sink is also built inside the `LogState` constructor, so any function-local static it needs there is finished earlier and outlives the state.

The two setters need care as well. If `setQuiet(true)` arrived while lines were held back, the count would come out later, at exit, although quiet mode promises no printing. Raising the print level has the same problem with a held info run. Both setters therefore end the run before they store the new value, so the count comes out under the settings that applied when the lines were logged. Ending a run also forgets the last line, so the first line logged after a change of settings prints in full. The benchmarks that call `setQuiet(true)` before anything is logged have nothing held and print nothing extra.

There is one new risk: threads. The sink is the `_mt` variant, so two threads can print through it safely today, and the loading code may well log from a worker thread. A shared string and counter would bring in a data race, so a mutex in `LogState` guards them. I hold it across the comparison, the count and the print, so that no other line slips between a count and the line it refers to. The captures list and the two settings keep the access they have now.

spdlog's own sinks suggest another route, a filtering sink in front of the stderr one. I prefer to keep the logic here, because the setters and the destructor have to end a run explicitly and the level has to be part of the comparison. The switch moves into a small `print` member so that the counts and ordinary lines share it, including the `"{}"` argument that protects braces. Overlong lines are compared after shortening, so two of them fold exactly when their printed form would be identical.

A test should redirect standard error and check runs of one, two and five lines, equal text at two levels, and a run longer than 1000. It should also check that `setQuiet(true)` in the middle of a run prints the count at once and nothing afterwards. A `LogCapture` alive during the run of five must still report five lines. One difference remains visible: the second line of a pair now appears when the run ends rather than at once.

@@ -1,9 +1,10 @@
 /*
  * Sends each line both to the live captures and to a spdlog logger on standard error. The Log
  * calls meet in write(), which shortens an overlong line, hands it to each registered LogCapture,
- * then prints it unless quiet mode or the print level holds it back. The logger, the capture list
- * and both print settings share one LogState, which a capture joins in its constructor and leaves
- * in its destructor.
+ * then prints it unless quiet mode or the print level holds it back. Equal lines straight after a
+ * printed one are counted instead, and the count is printed when the run ends or grows long. The
+ * logger, the capture list, both print settings and the current run share one LogState, which a
+ * capture joins in its constructor and leaves in its destructor.
  */
 #include "platform/core/Log.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace lj {
 namespace {
@@ -22,10 +25,42 @@
     LogLevel printLevel = LogLevel::Info;
     bool quiet = false;
 
+    // The current run: the last printed line, and how many equal ones were held back since.
+    // Any thread may print, so printMutex guards both.
+    std::mutex printMutex;
+    std::optional<LogLine> last;
+    int heldBack = 0;
+
     LogState() {
         logger = std::make_shared<spdlog::logger>("lintasjawa", std::make_shared<spdlog::sinks::stderr_sink_mt>());
         logger->set_pattern("[%l] %v");
         logger->set_level(spdlog::level::info);
+    }
+
+    // The run still open at exit has no later line to end it.
+    ~LogState() { endRun(); }
+
+    void print(LogLevel level, std::string_view text) {
+        switch (level) {
+            // The text goes in as an argument, so braces inside it are not read as format fields.
+            case LogLevel::Info: logger->info("{}", text); break;
+            case LogLevel::Warning: logger->warn("{}", text); break;
+            case LogLevel::Error: logger->error("{}", text); break;
+        }
+    }
+
+    // Needs printMutex held. A single held line is printed as it is; a count would be no shorter.
+    void reportHeld() {
+        if (heldBack == 1) print(last->level, last->text);
+        if (heldBack > 1) print(last->level, fmt::format("(same line {} times more)", heldBack));
+        heldBack = 0;
+    }
+
+    // Reports what is held back and forgets the last line, so the next one prints in full.
+    void endRun() {
+        std::lock_guard<std::mutex> lock(printMutex);
+        reportHeld();
+        last.reset();
     }
 };
 
@@ -37,6 +72,9 @@
 // A line quoting a stored value or a path from the player's data could be megabytes
 // long; the log keeps its head and says how much was left out.
 constexpr std::size_t kLongestLine = 2048;
+
+// A run that never ends still reports its count each time this many lines are held back.
+constexpr int kMostHeldBack = 1000;
 
 // Needs text longer than kLongestLine, since text[cut] is read at that index. For 3000 ASCII bytes
 // it keeps 2048 and reports 952 more; a character straddling the limit is dropped whole.
@@ -62,16 +100,26 @@
     auto& s = state();
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
     if (s.quiet || level < s.printLevel) return;
-    switch (level) {
-        // The text goes in as an argument, so braces inside it are not read as format fields.
-        case LogLevel::Info: s.logger->info("{}", text); break;
-        case LogLevel::Warning: s.logger->warn("{}", text); break;
-        case LogLevel::Error: s.logger->error("{}", text); break;
+    std::lock_guard<std::mutex> lock(s.printMutex);
+    if (s.last && s.last->level == level && s.last->text == text) {
+        if (++s.heldBack == kMostHeldBack) s.reportHeld();
+        return;
     }
+    s.reportHeld();
+    s.print(level, text);
+    s.last = LogLine{level, std::string(text)};
 }
 
-void Debug::setPrintLevel(LogLevel level) { state().printLevel = level; }
-void Debug::setQuiet(bool quiet) { state().quiet = quiet; }
+// Both end the run first, so its count is printed under the settings its lines were logged with.
+void Debug::setPrintLevel(LogLevel level) {
+    state().endRun();
+    state().printLevel = level;
+}
+
+void Debug::setQuiet(bool quiet) {
+    state().endRun();
+    state().quiet = quiet;
+}
 
 LogCapture::LogCapture() { state().captures.push_back(this); }
 
